The two case tables in the menu state tests are hard to read and to extend. Their rows give bare values by position, so a reader has to look up the struct to learn what a trailing `false, {}` means. The seconds table also uses an empty caption to mean that the extra pop-up item stays hidden. A failing options case is reported only by its index, so someone has to count rows to find it. Rows should say what each value is, a hidden item should be expressed as such, and an options failure should identify its case in words. The cases and checks themselves stay as they are.

Both tables are arrays of a local `Case` struct filled by position. In the seconds table a row such as `{"0", {"mnuHTMLSekunden0", "mnuPSekunden0"}, false, {}}` ends in two values that say nothing by themselves. The reader has to go back to the struct to learn that `false` is the expected timer state and that `{}` is an empty caption. The options table has the same problem: its first row opens with `{}`, which is an empty settings function, while other rows end with `{}`, which is an empty list of marks.

The second weakness is the meaning packed into `extraCaption`. It is a `QString`, and a comment explains that an empty one means the pop-up's extra item stays hidden. The check then derives visibility from `!c.extraCaption.isEmpty()`. One field therefore carries two facts, whether the item is shown and what it says, and only the comment connects them.

The third weakness is how an options case is identified. The loop counts with `i` and passes it to `SCOPED_TRACE`, and its comment gives the reason: a `std::function` cannot be printed. That reason is sound, but the outcome is a bare number. Whoever reads the failure has to count rows from zero, through one row that spans several lines, and inserting a row shifts the number of every row after it.

The common cause is that the tables rely on position where a name would serve. C++20 designated initializers solve this directly. The program already depends on that language version, since its RTF model defaults its comparison operators, so I expect no change to the build settings. Each value then stands next to its field name, and the compiler rejects a designator that is misspelt or out of declaration order.

Small factory functions, one per kind of row, would also give the values names, but they would add a layer between the reader and the data, and their arguments would be positional again. Comments after the values would help the eye, yet nothing would keep them correct. A parameterised gtest suite could print case names as well, but it would change the test names and move the tables away from the assertions that explain them. Naming the fields in place is the smallest step that removes the ambiguity.

For the caption I use `std::optional<QString>`. A row without a caption expects a hidden item, and a row with one expects a visible item with exactly that text. The visibility check becomes a comparison with `has_value()`, and the caption check dereferences the optional inside the branch that has just tested it. Because the test then names the type itself, it should include `<optional>` rather than rely on another header bringing it in.

I give `extraCaption` a default of `{}`, so rows that expect a hidden item can leave it out. The default also matters for compilers that warn about members left without an initializer. I do not give defaults to `marks` and `timer`. Every seconds row should state both, because "no marks" and "no timer" are real expectations here. The row for "3", for instance, still spells out `.marks = {}` next to `.timer = true`, so its unusual combination stays visible.

In the options table each row gets a `name`, a plain string literal that `SCOPED_TRACE` can print. With that the index has no purpose left: the loop can run over the cases directly, and the comment that justifies the index goes with it. I base the names on the setting keys, such as "NaechsteSeite 4", because the reader can find those words in the same row. The row with several settings and the one about the automatic stationery change get short descriptions instead, since a single key and value would not describe them well.

Take the seconds row for "-5". At present its caption is an empty `QString`, so `!c.extraCaption.isEmpty()` is false and the test expects the extra item to be hidden. With the optional, the field is left out, `has_value()` is false, and the expectation is the same. For "180" the caption is "180 Sek.", so both forms expect a visible item and compare its caption with that text. The marks, `mnuPSekundenX` and then `mnuHTMLSekunden180`, must keep their order, because they are compared as a list.

For the options table, take the row that writes "0" to `NaechsteSeite` and "12" to `Bilduebergang`. It expects only `mnuBildübergang12`. If it fails today, the trace shows 4, which says something only after counting. With named cases the trace reads "Bilduebergang 12". The settings function passed to `Window` and the expected list are the same in both forms.

One edge case does change meaning, though no row uses it. A caption that is present but empty would count as hidden today, while with the optional it would expect a visible item with no text. That is the more honest reading, and the menu gives no reason to write such a row, since its caption always includes the seconds. The first options row keeps its empty `std::function`, written as `.settings = {}`, so `Window` receives the same kind of argument there as before.

These are tests themselves, so no further test is needed, but the conversion must not lose anything. All eight seconds rows and all nine options rows have to survive with their values, in their present order. Each window must still be built inside the loop from its own row, and `DesignGesetzt` must still be set before `Menüchecken` runs. The assertions then compare the same values as today, and only the notation of the tables and the text of the options trace differ.

@@ -6,6 +6,8 @@
 #include "support/WindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvano;
 using kelvano::test::Window;
@@ -52,17 +54,23 @@
         const char* seconds;
         QStringList marks;
         bool timer;
-        QString extraCaption;  // empty: the pop-up's extra item stays hidden
+        std::optional<QString> extraCaption = {};  // none: the pop-up's extra item stays hidden
     };
     const Case cases[] = {
-        {"0", {"mnuHTMLSekunden0", "mnuPSekunden0"}, false, {}},
-        {"-5", {"mnuHTMLSekunden0", "mnuPSekunden0"}, false, {}},
-        {"1", {"mnuHTMLSekunden1", "mnuPSekunden1"}, true, {}},
-        {"7", {"mnuHTMLSekunden7", "mnuPSekunden7"}, true, {}},
-        {"3", {}, true, {}},
-        {"8", {"mnuPSekundenX"}, true, "8 Sek."},
-        {"10", {"mnuHTMLSekunden10", "mnuPSekundenX"}, true, "10 Sek."},
-        {"180", {"mnuPSekundenX", "mnuHTMLSekunden180"}, true, "180 Sek."},
+        {.seconds = "0", .marks = {"mnuHTMLSekunden0", "mnuPSekunden0"}, .timer = false},
+        {.seconds = "-5", .marks = {"mnuHTMLSekunden0", "mnuPSekunden0"}, .timer = false},
+        {.seconds = "1", .marks = {"mnuHTMLSekunden1", "mnuPSekunden1"}, .timer = true},
+        {.seconds = "7", .marks = {"mnuHTMLSekunden7", "mnuPSekunden7"}, .timer = true},
+        {.seconds = "3", .marks = {}, .timer = true},
+        {.seconds = "8", .marks = {"mnuPSekundenX"}, .timer = true, .extraCaption = "8 Sek."},
+        {.seconds = "10",
+         .marks = {"mnuHTMLSekunden10", "mnuPSekundenX"},
+         .timer = true,
+         .extraCaption = "10 Sek."},
+        {.seconds = "180",
+         .marks = {"mnuPSekundenX", "mnuHTMLSekunden180"},
+         .timer = true,
+         .extraCaption = "180 Sek."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -77,9 +85,9 @@
         EXPECT_EQ(marked(f, kSecondsItems), c.marks);
         EXPECT_EQ(f.Timer1->isActive(), c.timer);
         QAction* extra = f.mnu(QStringLiteral("mnuPSekundenX"));
-        EXPECT_EQ(extra->isVisible(), !c.extraCaption.isEmpty());
-        if (!c.extraCaption.isEmpty()) {
-            EXPECT_EQ(frmTip::caption(extra), c.extraCaption);
+        EXPECT_EQ(extra->isVisible(), c.extraCaption.has_value());
+        if (c.extraCaption) {
+            EXPECT_EQ(frmTip::caption(extra), *c.extraCaption);
         }
         EXPECT_EQ(f.StatusBar1->Panels(1)->text(),
                   QStringLiteral("Datei   Sek:") + QString::fromLatin1(c.seconds));
@@ -95,36 +103,50 @@
 // such as NaechsteSeite "4" or Bilduebergang "7", leave every mark in kMarksCleared off.
 TEST(MenuState, OptionsMarkTheirItemsAndNothingElse) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::function<void(SettingsStore&)> settings;
         QStringList marks;
     };
     const Case cases[] = {
-        {{}, {"mnuRekorder2"}},
-        {with({{keys::NaechsteSeite, "1"}}), {"mnuRekorder1"}},
-        {with({{keys::NaechsteSeite, "3"}}), {"mnuRekorder3"}},
-        {with({{keys::NaechsteSeite, "4"}}), {}},
-        {with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "12"}}), {"mnuBildübergang12"}},
-        {with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "23"}}), {"mnuBildübergang23"}},
-        {with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "7"}}), {}},
-        {with({{keys::NaechsteSeite, "0"},
-               {keys::SchalterFront, "1"},
-               {keys::MonitorDesign, "2"},
-               {keys::StartdateiEinAus, "1"}}),
-         {"mnuStartdateiEinAus", "mnuMonitor", "mnuSchalterFront"}},
+        {.name = "defaults", .settings = {}, .marks = {"mnuRekorder2"}},
+        {.name = "NaechsteSeite 1",
+         .settings = with({{keys::NaechsteSeite, "1"}}),
+         .marks = {"mnuRekorder1"}},
+        {.name = "NaechsteSeite 3",
+         .settings = with({{keys::NaechsteSeite, "3"}}),
+         .marks = {"mnuRekorder3"}},
+        {.name = "NaechsteSeite 4",
+         .settings = with({{keys::NaechsteSeite, "4"}}),
+         .marks = {}},
+        {.name = "Bilduebergang 12",
+         .settings = with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "12"}}),
+         .marks = {"mnuBildübergang12"}},
+        {.name = "Bilduebergang 23",
+         .settings = with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "23"}}),
+         .marks = {"mnuBildübergang23"}},
+        {.name = "Bilduebergang 7",
+         .settings = with({{keys::NaechsteSeite, "0"}, {keys::Bilduebergang, "7"}}),
+         .marks = {}},
+        {.name = "front switches, monitor design and start file",
+         .settings = with({{keys::NaechsteSeite, "0"},
+                           {keys::SchalterFront, "1"},
+                           {keys::MonitorDesign, "2"},
+                           {keys::StartdateiEinAus, "1"}}),
+         .marks = {"mnuStartdateiEinAus", "mnuMonitor", "mnuSchalterFront"}},
         // With the HTML view hidden the automatic stationery change keeps its mark off.
-        {with({{keys::NaechsteSeite, "0"}, {keys::BriefpapierwechselAutom, "1"}}), {}},
-    };
-    // Indexed so SCOPED_TRACE can name the failing case by number, since a std::function cannot be
-    // printed.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        Window w(cases[i].settings);
+        {.name = "automatic stationery change, HTML view hidden",
+         .settings = with({{keys::NaechsteSeite, "0"}, {keys::BriefpapierwechselAutom, "1"}}),
+         .marks = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.settings);
         markEverything(*w.form);
         // With "1" the design step is skipped, as the design test below shows, so no design mark
         // enters the expectation.
         w.form->DesignGesetzt = QStringLiteral("1");
         w.form->Menüchecken();
-        EXPECT_EQ(marked(*w.form, kMarksCleared), cases[i].marks);
+        EXPECT_EQ(marked(*w.form, kMarksCleared), c.marks);
     }
 }
 
